When the chart's period is the very month of birth, the year vibration and year house rows also show a number for the time before the birthday, when the person was not yet born. Those two rows should show just the number that starts at birth, so the chart describes no life before it.

ComputeYearRows treats the birth month the same way in every period year. The year vibration goes through Transition, which gives both numbers in the birth month, and the year house lists House(ageAtPeriod - 1) followed by House(ageAtPeriod). That is right when a birthday separates two years of life. In the month of birth itself ageAtPeriod is 0, so the first house is worked out for age -1, and the first vibration belongs to the year before the birth.

Take a birth on 15 May 1990 with the period May 1990. The digit sum with 1989 is 38, which reduces to 2, and the sum with 1990 is 30, which reduces to 3. The row therefore reads 2(3) at present, and it will read 3. The houses for ages -1 and 0 are 2 and 1, so the house row shows both today and will show house 1 alone. For May 2024 the houses stay 4 and then 3, because the new condition is false there and the same branch runs.

I decide this once in ComputeYearRows, with a boolean that compares both the period year and the period month with the birth date. Changing Transition instead would reach further than these two rows, since it is a shared function declared for all the chart's sections. Testing only for age 0 would not be enough for the vibration either, because age 0 also covers the months after the birth. The vibrations argument itself stays untouched, because the month cycle and the day aspects also take it.

PaintYearRows needs no new logic: it already paints the second house only when the list holds more than one. Its two comments do tie two houses to every birth month, so they have to be reworded. A test should pin one vibration and one house for the month of birth, and two of each for the same month a year later. It should also cover June 1990, where age 0 already gives a single house.

@@ -114,17 +114,26 @@
                          const YearVibrations& vibrations) {
   YearRows rows;
   rows.nineYearCycle = NineYearCycle(state, ReadPinnacleLines(worksheet));
-  rows.yearVibration = Transition(vibrations.previous, vibrations.current, state);
+  // The month of birth has no life before the birthday, so the year vibration and the year house
+  // show there just the number that starts on it.
+  const bool isMonthOfBirth =
+      state.PeriodYear == state.BirthYear && state.PeriodMonth == state.BirthMonth;
+  if (isMonthOfBirth) {
+    rows.yearVibration = {{vibrations.current}};
+  } else {
+    rows.yearVibration = Transition(vibrations.previous, vibrations.current, state);
+  }
   // The anniversary cycle adds the digits of the two years only.
   rows.anniversaryCycle =
       WorkedReduceByTens(SumDigits3(0, state.BirthYear, state.PeriodYear),
                          {SumDigits(state.BirthYear), SumDigits(state.PeriodYear)});
 
   // For a birth in May 1990 and period year 2024, March has age 33 and house 4, June age 34 and
-  // house 3. May holds both ages, so it lists house 4 and then 3.
+  // house 3. May holds both ages, so it lists house 4 and then 3. May 1990 itself starts at age 0,
+  // so it lists house 1 alone.
   std::int64_t ageAtPeriod = std::int64_t{state.PeriodYear} - state.BirthYear;
   if (state.PeriodMonth < state.BirthMonth) --ageAtPeriod;
-  if (state.PeriodMonth == state.BirthMonth) {
+  if (state.PeriodMonth == state.BirthMonth && !isMonthOfBirth) {
     rows.yearHouse = {{House(ageAtPeriod - 1), House(ageAtPeriod)}};
   } else {
     rows.yearHouse = {{House(ageAtPeriod)}};
@@ -150,10 +159,11 @@
   canvas.TextOut(layout::kValueX, layout::ValueRowY(layout::ValueRow::kAnniversaryCycle),
                  Num(rows.anniversaryCycle.value));
 
-  // In the birth month the two houses stand apart, with no separator.
+  // Where the birth month has two houses, they stand apart, with no separator.
   const int houseY = layout::ValueRowY(layout::ValueRow::kYearHouse);
   const std::vector<WorkedNumber>& houses = rows.yearHouse.numbers;
-  // at(0) throws on an empty list; ComputeYearRows puts in one house, or two in the birth month.
+  // at(0) throws on an empty list; ComputeYearRows puts in one house, or two in the birth month of
+  // any year but the birth year.
   canvas.TextOut(layout::kValueX, houseY, Num(houses.at(0).value));
   if (houses.size() > 1) canvas.TextOut(layout::kSecondHouseX, houseY, Num(houses[1].value));
 
